A BMP can store its rows from the top down, and it says so by giving its height as a negative number. Today such a picture is refused with "no picture size can be read", although the file is sound and the decoder can read it, so the avatar or game picture is missing. Uncompressed BMPs stored this way should be decoded like other BMPs, under the same size limits. One that is too large should be refused with its real dimensions. Compressed BMPs and those with the old 12-byte header should be treated as they are now.

NetworkPicture::decode asks the QImageReader for the picture size before it decodes anything, and it refuses the picture when that size is not valid. For a BMP, Qt's reader passes on the width and height as the header holds them, sign included. QSize::isValid() is false as soon as one side is negative, so a BMP with a negative height ends at "no picture size can be read".

A negative height is not damage, though. It is how the format says that the first stored row is the top one, where the usual order starts with the bottom row. Programs that write a frame buffer straight to a file often produce such pictures. Qt's BMP decoder takes the absolute value of the height and puts the rows in the right order, so only the size check stands in the way. The refusal text is also misleading, because the size is there and can be read.

Take an uncompressed 24-bit BMP of 100x50 pixels stored top-down. Its height field holds the bytes CE FF FF FF, which is -50. At present reader.size() gives 100x-50, declared.isValid() is false, and the picture is refused. With the new declaredSize the sign is dropped, declared becomes 100x50, tooLarge(declared) is false, and the code goes on towards the decoder as it does for a bottom-up BMP of that size.

A second example shows why the corrected size has to exist before the limit is checked. A top-down BMP of 100x5000 pixels is refused today with the same text about an unreadable size. Under the new lines declared is 100x5000, which is over kMaxPictureSide, so the refusal says that it declares 100x5000 pixels. It is still refused, but whoever reads the log now learns the actual reason.

The shortest solution would be to take the absolute value of whatever height the reader returns. I do not want that, because a negative value from the reader does not always mean top-down. The old 12-byte BMP header has 16-bit sides without a sign, and Qt reads them as signed numbers. A height of 65000 in such a file comes out as -536, and dropping the sign would present it as a picture of 536 rows. So storedTopDown looks at the header in the content itself and accepts only a header of at least 40 bytes, where the height is a signed 32-bit number.

Compression is the other condition. The format allows a negative height only for plain rows, that is BI_RGB with the value 0 or BI_BITFIELDS with the value 3. A run-length encoded BMP with a negative height contradicts its own format, so storedTopDown returns false for it. Its size then stays negative, and it keeps the refusal it gets now. I prefer that to relying on what the decoder happens to make of such a file.

Two values need care. When the reader finds no size at all, it returns a default QSize, which is -1x-1. Its height is negative too, so declaredSize also asks for a width above zero before it touches the height. That way an unreadable header cannot turn into a valid size, while a top-down BMP with a single row, say 100x-1, correctly becomes 100x1. The other value is INT_MIN, which has no positive counterpart in an int. Negating it would overflow, so storedTopDown does not count it as a usable height and the picture is refused as before.

Reading the header needs a 32-bit counterpart to littleEndian16. I build it from two calls of that function and combine the halves as quint32, so that the shift by 16 does not run into the sign bit of an int. The conversion to qint32 comes last and restores the sign. storedTopDown first checks that the content reaches past the compression field, which ends at byte 34, so a short file does not lead to a read past the end of the array. The field positions become named constants, since bare offsets such as 22 and 30 would tell a reader little.

Nothing changes for the other formats, because declaredSize returns the reader's size untouched unless the format is "bmp". A BMP with a positive height also passes through unchanged. The avatar dialog and the game list both go through accepted, so they need no change: they simply receive an image where they used to get a refusal.

A test should decode a small top-down BMP with different colours in its top and bottom rows, and check both the size and that the colours are not upside down. It should also check that a top-down BMP over the limit is refused with its positive dimensions. Further cases worth pinning down are a single-row picture, a height of INT_MIN, a compressed BMP with a negative height, and a 12-byte header whose height is above 32767. The last three must stay refused.

@@ -4,7 +4,18 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <climits>
+
 namespace {
+
+// Where a BMP states its header's size, its height and its compression,
+// counted from the start of the file.
+const int kBitmapHeaderSizeAt = 14;
+const int kBitmapHeightAt = 22;
+const int kBitmapCompressionAt = 30;
+
+// The smallest BMP header that holds its height as a signed 32-bit number.
+const int kBitmapInfoHeaderBytes = 40;
 
 NetworkPicture refused(const QString &reason)
 {
@@ -31,6 +42,14 @@
 int littleEndian16(const QByteArray &bytes, int at)
 {
     return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
+}
+
+// Signed, as a BMP header holds its height.
+qint32 littleEndian32(const QByteArray &bytes, int at)
+{
+    const quint32 low = quint32(littleEndian16(bytes, at));
+    const quint32 high = quint32(littleEndian16(bytes, at + 2));
+    return qint32(low | high << 16);
 }
 
 // Skips a run of GIF data sub-blocks starting at at; returns where they end.
@@ -82,6 +101,32 @@
     return QString();
 }
 
+// Whether a BMP holds its top row first, which it states by a negative height.
+// The old 12-byte header has 16-bit sides without a sign, and compressed rows
+// may only run from the bottom up.
+bool storedTopDown(const QByteArray &bytes)
+{
+    if (bytes.size() < kBitmapCompressionAt + 4)
+        return false;
+    if (littleEndian32(bytes, kBitmapHeaderSizeAt) < kBitmapInfoHeaderBytes)
+        return false;
+    const int compression = littleEndian32(bytes, kBitmapCompressionAt);
+    if (compression != 0 && compression != 3) // BI_RGB, BI_BITFIELDS
+        return false;
+    const int height = littleEndian32(bytes, kBitmapHeightAt);
+    return height < 0 && height != INT_MIN; // INT_MIN has no positive counterpart
+}
+
+// The size the decoder will make. The reader hands on the negative height of a
+// top-down BMP as it stands; a header it cannot read gives -1x-1, which stays.
+QSize declaredSize(const QImageReader &reader, const QByteArray &bytes, const QByteArray &format)
+{
+    QSize size = reader.size();
+    if (format == "bmp" && size.width() > 0 && size.height() < 0 && storedTopDown(bytes))
+        size.setHeight(-size.height());
+    return size;
+}
+
 bool tooLarge(const QSize &size)
 {
     return size.width() > kMaxPictureSide || size.height() > kMaxPictureSide;
@@ -106,7 +151,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
-    const QSize declared = reader.size();
+    const QSize declared = declaredSize(reader, bytes, format);
     if (!declared.isValid())
         return refused(QStringLiteral("no picture size can be read"));
     if (tooLarge(declared))
